The plug-in host tests check answers and log lines unevenly. Some exchanges must end with the connection closed before their answer is compared, while others never check that. One count of log text fails without showing the log. The check that the crash is logged before the reply also passes when that reply is missing from the log.

Each checked answer should require a closed connection, and each log count should show the whole log when it fails. The order check should fail on a missing line. An exchange left open should be reported without ending the test on the spot.

The tests repeat one pattern for every message. They call send_text, keep the Exchange in a local variable, assert that closed is set, and then compare the response through is_gateway_response. The variable has no other use, so the reader goes through three statements to learn one fact: this user sent this text and got that reply.

The repetition has already led to uneven checks. The crashed, retry, hung and next exchanges of the crash-and-hang test assert closed, and so does the in-process test. The second crash, sent by oCRASH2, goes straight to is_gateway_response. Both exchanges with the plug-in that dies after its reply do the same. If the gateway sent the right bytes there and kept the socket open, those three checks would still pass.

The log checks have a similar problem. Each one is an EXPECT_EQ on count_of with the log streamed after it, because a bare number explains little when the count is wrong. The check that 未返回 never appears after SIGTERM streams only a sentence about the plug-in not being at fault. When it fails, the reader learns the count but not which line caused it.

The order check is the weakest of them. It takes three offsets with find, and compares them with EXPECT_LT. Since find returns npos for text that is absent, and npos is the largest value of its type, a missing reply satisfies the comparison between crash and replied. Suppose received is 40, crash is 120 and the reply to oCRASH was never logged. Then 40 < 120 holds, 120 < npos holds, and the test passes although the third line does not exist.

The other two offsets are safer, because the same test counts the crash line and the arrival of "CRASH here" and expects one of each. Nothing counts the reply to oCRASH. The wait before the snapshot of the log is for the reply to oCRASH2, which is a different text. The gap is therefore real, and it sits in the one comparison that the comment about the crash line is there to justify.

The test code already uses the right idiom for this. is_gateway_response returns a testing::AssertionResult, so a call site is a single EXPECT_TRUE and the function explains its own failure. I want the exchange, the log count and the log order to take the same form. Each rule then lives in one place, and a call site cannot forget half of it.

For the exchanges I add a fixture member, answered, which takes the content, the sender, the expected body and an optional MsgId. It sends the message through send_text, fails if the connection was not closed, and otherwise returns what is_gateway_response says. It has to be a member because send_text is one. EXPECT_TRUE evaluates its argument once, so a call inside the macro still sends exactly one message.

The three exchanges that gain the closed check should satisfy it. They are ordinary text messages to the same gateway, and the second crash repeats a case whose connection is already required to close. http_exchange reads until the server closes or its wait runs out, so closed is already known when send_text returns. The new check costs no extra time.

One behaviour changes on failure. Today an open connection stops the test at ASSERT_TRUE, so none of the log checks run. With EXPECT_TRUE around answered, the failure is recorded and the test goes on. No later statement depends on an earlier response, so continuing is safe. The log counts are often what explains a wrong answer, so I would rather have both. The wait for the oCRASH2 reply stays an ASSERT_TRUE, because the log snapshot means little without it.

For the counts, a free function logged takes the log, a text and the expected number of times. On a mismatch it reports both numbers, the text and the whole log. If the oCRASH line appeared twice, the present check would print 2 against 1 and then the log. The new one says it was logged 2 times instead of 1 and adds the same log. An expected count of 0 needs no special form, so the check for 未返回 after SIGTERM gains the log and keeps its sentence.

For the order, logged_in_order takes the texts in the sequence they must have. It looks up the first occurrence of each, as the present code does, and fails if one is absent or starts before the previous one ends. With the offsets from the earlier example, it accepts the first two texts and then fails with "never logged" and the text of the reply.

Searching for each text only from the end of the previous one would be shorter, but it would loosen the check. The retry is answered with the same body as the first message, so the reply line could probably occur more than once. A forward search would accept a reply logged before the crash as long as another one followed it. Taking the first occurrence from the start of the log keeps the present meaning.

The test of the host that dies between calls also polls by hand until count_of gives 2 for the reply line. GatewayProcess::wait_for_log already accepts a count, and its default timeout is the same ten seconds, so I use it there. I still have to check whether it also returns true for more than two occurrences. To keep the exact number pinned either way, the snapshot taken afterwards is checked with logged for exactly 2.

I considered gMock matchers for the counts and the order, but they would bring in a part of the library that these tests may not link, and a matcher would not print the log in a readable form by itself. A macro for the exchange would hide the send even more than a function does. The expected texts and counts all stay as they are, and so do the messages sent and their order. The only new demands are the closed connection in three places and the presence of the oCRASH reply line.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `log` holds `text` exactly `times` times; a failure shows the log.
+testing::AssertionResult logged(const std::string& log, const std::string& text, int times) {
+    const int found = count_of(log, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": " << text
+                                       << "\nin the log:\n" << log;
+}
+
+// Whether `log` holds every one of `texts`, the first occurrence of each
+// after that of the one before it; a failure shows the log.
+testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t end = 0;  // of the text before
+    for (const auto& text : texts) {
+        const auto at = log.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "never logged: " << text << "\nin the log:\n" << log;
+        if (at < end)
+            return testing::AssertionFailure() << "logged too early: " << text << "\nin the log:\n" << log;
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class PluginHostE2E : public GatewayTest {
 protected:
@@ -26,6 +49,15 @@
     Exchange send_text(const std::string& content, const std::string& from, const std::string& msg_id = {}) {
         return http_exchange(gateway_->port(), message_request(kToken, text_message_xml(content, from, "gh_ACCOUNT", msg_id)));
     }
+    // Sends a text message; whether the gateway answered it with `body` and
+    // closed the connection.
+    testing::AssertionResult answered(const std::string& content, const std::string& from, const std::string& body,
+                                      const std::string& msg_id = {}) {
+        const Exchange ex = send_text(content, from, msg_id);
+        if (!ex.closed)
+            return testing::AssertionFailure() << "the connection was left open after: " << ex.response;
+        return is_gateway_response(ex.response, body);
+    }
     static std::string good_reply(const std::string& to) {
         return "<xml><Who>first</Who><To>" + to + "</To><From>gh_ACCOUNT</From></xml>";
     }
@@ -37,45 +69,32 @@
     const std::string hang_line = "插件 b_hang.dll 处理文本消息超过1秒未返回，已终止：oHANG\r\n\r\n";
 
     // The crashing message is answered by the plug-in after the crashed one.
-    auto crashed = send_text("CRASH here", "oCRASH", "8001");
-    ASSERT_TRUE(crashed.closed);
-    EXPECT_TRUE(is_gateway_response(crashed.response, good_reply("oCRASH")));
+    EXPECT_TRUE(answered("CRASH here", "oCRASH", good_reply("oCRASH"), "8001"));
     // The platform's retry of it gets the kept reply; the crashed plug-in
     // is not called again.
-    auto retry = send_text("CRASH here", "oCRASH", "8001");
-    ASSERT_TRUE(retry.closed);
-    EXPECT_TRUE(is_gateway_response(retry.response, good_reply("oCRASH")));
+    EXPECT_TRUE(answered("CRASH here", "oCRASH", good_reply("oCRASH"), "8001"));
 
     // The hanging one is answered once the deadline has ended its host.
-    auto hung = send_text("HANG here", "oHANG");
-    ASSERT_TRUE(hung.closed);
-    EXPECT_TRUE(is_gateway_response(hung.response, good_reply("oHANG")));
+    EXPECT_TRUE(answered("HANG here", "oHANG", good_reply("oHANG")));
 
     // Fresh hosts for the next messages, which every plug-in answers in turn.
-    for (const char* user : {"oNEXT1", "oNEXT2"}) {
-        auto next = send_text("hello", user);
-        ASSERT_TRUE(next.closed);
-        EXPECT_TRUE(is_gateway_response(next.response, good_reply(user)));
-    }
+    for (const char* user : {"oNEXT1", "oNEXT2"})
+        EXPECT_TRUE(answered("hello", user, good_reply(user)));
     // A second crash is logged as a second one: the host came back.
-    auto again = send_text("CRASH again", "oCRASH2");
-    EXPECT_TRUE(is_gateway_response(again.response, good_reply("oCRASH2")));
+    EXPECT_TRUE(answered("CRASH again", "oCRASH2", good_reply("oCRASH2")));
 
     ASSERT_TRUE(gateway_->wait_for_log("回复文文消息：" + good_reply("oCRASH2")));
     const std::string log = gateway_->log();
-    EXPECT_EQ(count_of(log, crash_line), 1) << log;
-    EXPECT_EQ(count_of(log, hang_line), 1) << log;
-    EXPECT_EQ(count_of(log, "插件 a_crash.dll 处理文本消息时崩溃：oCRASH2\r\n\r\n"), 1) << log;
-    EXPECT_EQ(count_of(log, "崩溃"), 2) << log;
-    EXPECT_EQ(count_of(log, "未返回"), 1) << log;
-    EXPECT_EQ(count_of(log, "收到文本消息：CRASH here"), 1) << log;
-    EXPECT_EQ(count_of(log, "收到重发消息：oCRASH，MsgId 8001，以保存的回复作答"), 1) << log;
+    EXPECT_TRUE(logged(log, crash_line, 1));
+    EXPECT_TRUE(logged(log, hang_line, 1));
+    EXPECT_TRUE(logged(log, "插件 a_crash.dll 处理文本消息时崩溃：oCRASH2\r\n\r\n", 1));
+    EXPECT_TRUE(logged(log, "崩溃", 2));
+    EXPECT_TRUE(logged(log, "未返回", 1));
+    EXPECT_TRUE(logged(log, "收到文本消息：CRASH here", 1));
+    EXPECT_TRUE(logged(log, "收到重发消息：oCRASH，MsgId 8001，以保存的回复作答", 1));
     // The crash line comes between the message and its reply.
-    const auto received = log.find("收到文本消息：CRASH here");
-    const auto crash = log.find(crash_line);
-    const auto replied = log.find("回复文文消息：" + good_reply("oCRASH"));
-    EXPECT_LT(received, crash);
-    EXPECT_LT(crash, replied);
+    EXPECT_TRUE(logged_in_order(
+        log, {"收到文本消息：CRASH here", crash_line, "回复文文消息：" + good_reply("oCRASH")}));
 }
 
 // The process whose command line holds `text`, or 0.
@@ -102,19 +121,18 @@
     install_plugins(home_.path(), {{test_plugin("dies_after_reply"), "a_dies.dll"}});
     start({});
     const std::string alive = "<xml><Alive/></xml>";
-    auto first = send_text("see you LATER", "oFIRST");
-    EXPECT_TRUE(is_gateway_response(first.response, alive));
+    EXPECT_TRUE(answered("see you LATER", "oFIRST", alive));
     // The host ends itself 300 ms after its reply.
     const int host = process_with("a_dies.dll");
     ASSERT_NE(host, 0) << "no host runs the plug-in";
     ASSERT_TRUE(eventually([&] { return process_ended(host); }, 10s)) << "the host never ended";
 
-    auto next = send_text("hello", "oNEXT");
-    EXPECT_TRUE(is_gateway_response(next.response, alive));
-    ASSERT_TRUE(eventually([&] { return count_of(gateway_->log(), "回复文文消息：" + alive) == 2; }));
+    EXPECT_TRUE(answered("hello", "oNEXT", alive));
+    ASSERT_TRUE(gateway_->wait_for_log("回复文文消息：" + alive, 2));
     const std::string log = gateway_->log();
-    EXPECT_EQ(count_of(log, "插件 a_dies.dll 的宿主进程在两次调用之间退出，已重新启动\r\n\r\n"), 1) << log;
-    EXPECT_EQ(count_of(log, "崩溃"), 0) << log;
+    EXPECT_TRUE(logged(log, "回复文文消息：" + alive, 2));
+    EXPECT_TRUE(logged(log, "插件 a_dies.dll 的宿主进程在两次调用之间退出，已重新启动\r\n\r\n", 1));
+    EXPECT_TRUE(logged(log, "崩溃", 0));
 }
 
 TEST_F(PluginHostE2E, SigtermWithAHungHostEndsTheGatewayAtOnce) {
@@ -132,7 +150,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Without the hosts ended first it would wait out the workers' 5 s grace.
     EXPECT_LT(took, 2s);
-    EXPECT_EQ(count_of(gateway_->log(), "未返回"), 0) << "an end by the gateway is no fault of the plug-in";
+    EXPECT_TRUE(logged(gateway_->log(), "未返回", 0)) << "an end by the gateway is no fault of the plug-in";
     gateway_.reset();
 }
 
@@ -140,9 +158,7 @@
     write_config(home_.path(), {{"Token", kToken}});
     install_plugins(home_.path(), {{test_plugin("not_xml"), "a.dll"}, {test_plugin("xml_first"), "b.dll"}});
     start({"--plugins-in-process"});
-    auto ex = send_text("hi", "oIN");
-    ASSERT_TRUE(ex.closed);
-    EXPECT_TRUE(is_gateway_response(ex.response, good_reply("oIN")));
+    EXPECT_TRUE(answered("hi", "oIN", good_reply("oIN")));
 }
 
 } // namespace
